Copying an earlier workspace over the current one can destroy the current one. The current workspace is deleted before the copy takes its place, so a failed deletion or a failed rename leaves the user with part of it or nothing.

The current workspace should stay whole until the copy stands in its place, and come back on the next folder setup or copy if the program ends in between. An old workspace that resists deletion should only cause a warning.

Source folders without write permission should no longer make the copy fail, and copied files and folders should keep their modification dates.

The dangerous part is the end of `copyWorkspaceFromVersionForVersion`. Once the staged copy is complete, the function calls `removeFileAtPathComment(target, nullptr)` and only then renames the staging folder to `target`. Both calls can fail, and both failures return false. By then the existing workspace is already damaged: after a failed removal it is probably half deleted, and after a failed rename it is gone. The staging folder is still under automatic removal at that point, so its destructor deletes the good copy as well.

Take a current workspace whose "Logs" folder has mode 0555 and holds one file, in a run by an ordinary user. Under the present lines the removal deletes whatever it reaches before "Logs", fails on the file inside it, and the function answers false. The caller is told that nothing was copied, while for example "Backups" may already be gone. Under the new lines the whole workspace is renamed as one entry, the copy takes its place, and deletion starts only after that.

The second weakness is in `copyFolderContent`. It makes a subfolder, immediately gives it the source folder's permissions, and then copies the content into it. A source folder "Backups/Done" with mode 0555 and a file "a.plist" therefore becomes a 0555 target, and `QFile::copy` cannot create "a.plist" there. The whole copy answers false, although every byte of the source is readable. The staging folder has the same problem, because it takes the permissions of the source before anything is copied into it.

The third point concerns dates. `QFile::copy` writes a new file, so a log last changed in March 2021 carries the time of the copy afterwards. A workspace holds logs and project lists, where the date tells the user which entry is old. I restore it with `std::filesystem::last_write_time` right after each file is copied. I leave symbolic links out, because that function follows a link and would change the date of the file behind it.

For the permissions, the obvious repair is to move `setPermissions` below the recursive call. I decide against that. If a later file fails, the staging tree already contains finished folders without write permission, and the `QTemporaryDir` destructor cannot delete their content as an ordinary user. So the copy leaves all folders with the permissions that `mkdir` gives them, and a separate pass, `copyFolderAttributes`, sets permissions and dates when the content is complete. A copy that fails halfway can then still be cleaned up.

That pass has to come after the preferences file gets its new name. The rename needs write permission in the staging folder and changes that folder's date. Within the pass, subfolders come before the folder that holds them. As with the present `setPermissions` calls, failures are ignored, since a file system that cannot store modes should not make a copy fail that succeeds today. The staging folder keeps the private permissions that `QTemporaryDir` gives it until the copy is complete, so nobody else can look into it meanwhile.

For the replacement I use renames within one parent folder. `replaceFolder` moves the target to a hidden sibling name ending in ".old-" and a UUID, moves the finished copy to the target, and then moves the earlier folder to the path the copy has just left. If the second rename fails, the first is undone and the function answers false with the earlier workspace in place. If even that fails, a critical message names the folder that holds it. Renaming a folder inside the same parent needs write permission on the parent, not on the folder itself, so a 0555 root is no obstacle.

An atomic exchange with `renameat2` would avoid the moment in which no workspace exists. Not every file system supports it, though, so the three renames would be needed as a fallback anyway. I prefer one path that always behaves the same, together with a way to recover from an interruption.

The recovery relies on the third rename. The ".old-" name normally exists only while the target is missing, so finding such an entry beside a missing target means that a replacement was cut short. `restoreSetAsideFolder` then renames it back. `createWorkspaceFolders` calls it first, because otherwise it would make an empty workspace on the next start and hide the interrupted state. The copy function calls it too, so that the earlier workspace goes through the normal replacement instead of staying behind under its hidden name. When anything stands at the target, even a dangling link, the helper does nothing.

A target that is itself a symbolic link needs care. `fs::rename` moves the link and not the folder behind it, which is right. After the swap, however, the staging path is that link, and `QTemporaryDir` would list and delete the content behind it. I therefore switch automatic removal off as soon as the swap succeeds and use `removeTree`, whose comment promises not to follow links. `makeFoldersRemovable` checks with `symlink_status` for the same reason, so it does not change permissions behind a link.

`makeFoldersRemovable` is needed in two places. After a failed swap the staging tree may already contain folders without write permission, and they must become writable before the destructor runs. After a successful swap the earlier workspace may have such folders as well, perhaps from a previous copy that kept their modes. Both trees are about to be deleted, so changing their permissions harms nothing. I keep this out of `removeTree`, because a general removal should go on reporting missing rights instead of overriding them.

One answer changes for the caller. If the earlier workspace cannot be deleted completely, for example because a file in it belongs to another user's folder, the function now returns true and logs a warning with the entry that resisted. The requested workspace is complete and in use at that point, so false would be misleading. A missing target is still the ordinary first copy: the first rename reports `no_such_file_or_directory`, which I accept, while any other error ends the replacement before anything has moved.

The tests should cover a source with a 0555 subfolder that holds a file, checking that the call answers true, the file exists and the copied folder is not writable. This needs an ordinary user, since root ignores the mode. Another test sets an old date on a file and on its folder and compares both after the copy. A third fills the target with a read-only subfolder, copies over it, and expects only the new content and no hidden sibling in the parent folder.

For the recovery, a test can create a folder with the ".old-" name beside a missing workspace, call `createWorkspaceFolders`, and expect the old content at the workspace path. With a workspace already present, the same call must leave both entries alone. The existing expectation that copying version 6 onto version 6 answers false should hold, because the new call before the source checks moves something only when the target is missing. A target that links to another folder deserves a case too: the link is replaced, and the folder behind it keeps its files.

@@ -152,8 +152,20 @@
     return clean;
 }
 
+// Gives a copied file or folder the modification date of its source. Not for symbolic links: the
+// call follows them and would change the date of what they point to. A file system that refuses the
+// date does not make the copy a failure.
+void copyModificationTime(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(nativePath(from), ec);
+    if (!ec)
+        fs::last_write_time(nativePath(to), time, ec);
+}
+
 // Copies the content of one folder into another (which exists). Symbolic links are copied as links;
-// sockets and pipes are skipped.
+// sockets and pipes are skipped. Files keep their rights and dates; the folders get theirs from
+// copyFolderAttributes() once everything is copied.
 bool copyFolderContent(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
@@ -179,15 +191,44 @@
             // clean it up.
             if (!QDir().mkdir(target))
                 return false;
-            QFile::setPermissions(target, entry.permissions());
+            // The rights of the source are not set yet: a folder without write permission could not
+            // be filled, and a copy that fails later could not be deleted.
             if (!copyFolderContent(entry.filePath(), target))
                 return false;
         } else if (entry.isFile()) {
             if (!QFile::copy(entry.filePath(), target))
                 return false;
+            copyModificationTime(entry.filePath(), target);
         }
     }
     return true;
+}
+
+// Gives the folders of a complete copy, the top one included, the rights and dates of their sources.
+// Nothing may be added to the copy or renamed in it afterwards: that would change the dates again,
+// and the rights may forbid it.
+void copyFolderAttributes(const QString& from, const QString& to)
+{
+    const QFileInfoList folders = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        copyFolderAttributes(folder.filePath(), to + QLatin1Char('/') + folder.fileName());
+    QFile::setPermissions(to, QFileInfo(from).permissions());
+    copyModificationTime(from, to);
+}
+
+// Gives the owner full rights on every folder of a tree that is about to be deleted, since entries
+// of a folder without write permission cannot be removed. Symbolic links are not followed. What
+// cannot be changed is left for the removal to report.
+void makeFoldersRemovable(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        makeFoldersRemovable(it->path());
 }
 
 // Removes a tree without following symbolic links; on failure *failed is the entry that resisted.
@@ -226,6 +267,66 @@
         return false;
     }
     return true;
+}
+
+// Start of the hidden name that the earlier folder has while replaceFolder() is at work.
+QString setAsidePrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".old-");
+}
+
+// Puts the finished folder in the place of target; both lie in the same parent folder. What stood
+// at target is then found at the path of the finished folder, for the caller to remove; nothing is
+// there when target was missing. On failure target is as it was before.
+bool replaceFolder(const QString& finished, const QString& target)
+{
+    const QFileInfo info(target);
+    const QString aside =
+        info.absolutePath() + QLatin1Char('/') + setAsidePrefix(info) + IPathUtil::generateUUID();
+    // Renaming moves a symbolic link itself, so a target that is a link leaves the folder behind
+    // it untouched.
+    std::error_code ec;
+    fs::rename(nativePath(target), nativePath(aside), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return false;
+    const bool hadTarget = !ec;
+    fs::rename(nativePath(finished), nativePath(target), ec);
+    if (ec) {
+        if (hadTarget) {
+            fs::rename(nativePath(aside), nativePath(target), ec);
+            if (ec)
+                qCritical("IPathUtil: the earlier folder cannot be put back; it is kept as \"%s\"", qUtf8Printable(aside));
+        }
+        return false;
+    }
+    // The name set aside must not outlive the replacement: restoreSetAsideFolder() takes it as the
+    // sign of one that was cut short.
+    if (hadTarget) {
+        fs::rename(nativePath(aside), nativePath(finished), ec);
+        if (ec)
+            qWarning("IPathUtil: the earlier folder is left as \"%s\"", qUtf8Printable(aside));
+    }
+    return true;
+}
+
+// Puts back what replaceFolder() had set aside when the program ended before the new folder was in
+// place. Does nothing while something stands at target, be it a link that leads nowhere.
+void restoreSetAsideFolder(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.exists() || info.isSymLink())
+        return;
+    const QDir parent(info.absolutePath());
+    const QStringList names =
+        parent.entryList(QStringList{setAsidePrefix(info) + QLatin1Char('*')},
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    if (names.isEmpty())
+        return;
+    const QString aside = parent.filePath(names.first());
+    std::error_code ec;
+    fs::rename(nativePath(aside), nativePath(target), ec);
+    if (ec)
+        qWarning("IPathUtil: the folder \"%s\" cannot be put back", qUtf8Printable(aside));
 }
 
 QString preferencesFileFor(int version)
@@ -404,6 +505,9 @@
 bool IPathUtil::createWorkspaceFolders(QString* error)
 {
     const QString workspace = currentWorkspacePath();
+    // Before anything is made: a new empty workspace would hide the one that an interrupted copy
+    // had set aside.
+    restoreSetAsideFolder(workspace);
     QStringList folders{getPreferencesPath(), workspace};
     for (const char* sub : {cnsBackupProjectsFolder, cnsLogsFolder, cnsSyncProjectsFolder, cnsCloneProjectsFolder})
         folders.append(workspace + QLatin1Char('/') + QLatin1String(sub));
@@ -550,6 +654,9 @@
     const QString target = QVSupportPathForVersion(targetVersion);
     if (source.isEmpty() || target.isEmpty())
         return false;
+    // A workspace set aside by an interrupted copy goes back first, so that it is replaced below
+    // like any other and does not stay behind under its hidden name.
+    restoreSetAsideFolder(target);
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isDir() || !sourceInfo.isReadable() || !sourceInfo.isExecutable())
         return false;
@@ -564,7 +671,7 @@
         return false;
 
     // The copy is staged in the target's parent so that both are normally on one file system and
-    // the last step is a plain rename. The parent therefore has to exist first.
+    // the replacement needs only plain renames. The parent therefore has to exist first.
     const QString parent = QFileInfo(target).absolutePath();
     if (!QFileInfo(parent).isDir())
         QDir().mkpath(parent);
@@ -577,7 +684,7 @@
     // attempt leaves no partial copy behind.
     if (!staging.isValid())
         return false;
-    QFile::setPermissions(staging.path(), sourceInfo.permissions());
+    // The staging folder is made for the owner alone and stays so until the copy is complete.
     if (!copyFolderContent(source, staging.path()))
         return false;
     // Versions 1 to 3 name their preferences file differently, so the copy is renamed to what
@@ -593,13 +700,24 @@
                 return false;
         }
     }
-    if (!removeFileAtPathComment(target, nullptr))
-        return false;
-    if (!QDir().rename(staging.path(), target))
-        return false;
-    // The rename has moved the staging folder away, so there is nothing left at its old path for
-    // the destructor to remove.
+    // Only now, as the new name of the preferences file needs a writable folder and changes its date.
+    copyFolderAttributes(source, staging.path());
+    const fs::path stagingPath = nativePath(staging.path());
+    if (!replaceFolder(staging.path(), target)) {
+        // The copy may hold folders without write permission by now, which would stop the
+        // destructor from deleting it.
+        makeFoldersRemovable(stagingPath);
+        return false;
+    }
+    // The staging path now holds the earlier workspace, if there was one. The destructor must not
+    // remove it: if it is a link, that would delete the content of the folder behind it.
     staging.setAutoRemove(false);
+    makeFoldersRemovable(stagingPath);
+    fs::path failed;
+    std::error_code ec;
+    // The new workspace is in place, so a rest of the earlier one does not make the copy a failure.
+    if (!removeTree(stagingPath, &failed, &ec))
+        qWarning("IPathUtil: the earlier workspace cannot be removed completely: \"%s\"", qUtf8Printable(fromNative(failed)));
     return true;
 }
 
